The pan tests hardly vary the camera. `CameraErrorPulsesZWithAStickThatGrowsWithTheDivisor` promises growth with the divisor, but its table runs at divisor 3 alone. The closed-loop pans use one fixed camera, which a 60 by 30 drag never brings to its limits. Please cover the small-error pulse at divisors 1, 2 and 6, and closed-loop pans that settle at divisors 1 and 6. Also cover pans that stop at the left and top limits, and pans that turn back, both inside the limits and at them. Once the pointer turns back, the map should follow from the limit without first making up the overshoot.

`camera_view` sets `camera_divisor` to 3 for whoever calls it, and the table in `CameraErrorPulsesZWithAStickThatGrowsWithTheDivisor` passes `camera_view(10)` for each row. The test's name states a relation to the divisor, yet its rows vary only the camera error. A recognizer with 7.5 and 13.5 written in as constants would pass the whole table.

The closed-loop side has the same narrowness. `pan_camera` adds a camera at (200, 150) and leaves the remaining settings at their defaults, which are limits of 0 to 400 and 0 to 300, divisor 3 and gain 0.4. The drag in `DraggingTheMapMovesTheCameraAgainstThePointer` asks for (140, 120), well inside those limits. So neither another divisor nor a limit plays any part in that test.

I want the camera to be an input of these helpers, with today's camera as the default. `camera_view` takes a divisor that defaults to 3, and `pan_camera` takes a `CameraSettings` that defaults to position (200, 150). Calls that pass neither keep the camera they have now. The alternative is to build a view or a guest by hand inside each new test, but that would repeat the setup and the per-frame checks on the buttons and the stick that `pan_camera` already makes.

For the pulse table, the present rows give 7.5 for errors of 5 and 24 at divisor 3, which fits twice the divisor plus 1.5. That rule gives 3.5 at divisor 1, 5.5 at divisor 2 and 13.5 at divisor 6. As an example, take an error of (-5, 24). The present lines can only try it at divisor 3, where the deflection is (-7.5, -7.5). With the new row it runs at divisor 6 and must give (-13.5, -13.5), because stick y points up while image y points down.

I keep the new rows at errors of 24 or less. Above that, the table shows 13.5 at divisor 3, which is probably four times the divisor plus 1.5, but a single divisor does not settle the formula. I would rather leave the larger step at other divisors out than write down a number I have only guessed. The existing rows for that step stay as they are.

The rows need the divisor in their failure output, since the same error can now appear at several divisors. A `SCOPED_TRACE` at the top of the loop body adds it to each check in the body, so the existing messages with `c.ex` and `c.ey` need no change. The `divisor` member of `Case` has a default of 3, so the existing rows stay as written.

The limits raise a more interesting question than where the camera stops. `PanAnchor` keeps a target camera position and the pointer point of the previous steering frame, so the target should move by pointer steps and be clamped as it goes. The consequence for the user is that a pointer which overshoots a limit and then turns back moves the map at once. If the overshoot were remembered instead, the map would stay still until the pointer had made up that distance.

A small direct test can pin this. The camera starts at (100, 100) with a right limit of 120 and a top limit of 95, and the pointer goes from (150, 120) to (100, 200). That asks for (150, 20), so the target is held at (120, 95). When the pointer then moves to (110, 190), 10 back on each axis, the target must be (110, 105). With a remembered overshoot it would be 140 clamped to 120, and 30 clamped to 95, so the two behaviours cannot be confused.

The closed-loop version needs a drag that can return, so the pan script moves out of `DraggingTheMapMovesTheCameraAgainstThePointer` into `pan_drag`, with an optional field after which the pointer goes back the same way. This follows the shape of `two_finger_drag`, which takes an optional lift. Without a turn, `pan_drag` produces the same eleven events as the present loop, so the expectation of (140, 120) within 4 units still holds. I let the turn come at field 50, long after the outward drag ends at field 10, so that the target has certainly reached the limit by then.

With a left limit of 170 and a top limit of 135, the outward drag must end near (170, 135). That case alone proves little about the recognizer, because the guest clamps its own camera as well. The returning drag is the telling one: 60 back from 170 and 30 back from 135 give (230, 165), whereas a remembered overshoot would give (200, 150). The same return with the default limits must end near (200, 150), which shows that the difference comes from the limits and not from the return itself.

The divisor cases need some care with the gain, because a pulse that moves the camera further than the 8-unit band could make the pan swing back and forth. At divisor 6 a small-error pulse has a deflection of 13.5, and two fields at gain 0.4 would move the camera 10.8 units. I therefore set the gain to 0.2 there, which gives 5.4 units. Divisor 1 keeps gain 0.4 and moves 2.8 units per small pulse. Even if the 60 units were covered by small pulses alone, about 20 of them would be enough, and 300 fields leave room for that at one pulse every 8 fields.

I keep the tolerance of 4 units from the existing closed-loop checks, because the table gives no pulse for an error of 4 and the camera may rest anywhere within that distance. Each closed-loop case carries a name in `what`, so a failure tells which camera and which kind of drag went wrong. Only the tests change here; the behaviour they describe is what the recognizer should already do.

@@ -29,15 +29,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The game screen at field now with the camera at (100, 100) in limits
-// 0..300 and a cursor reported this field.
-GameView camera_view(double now) {
+// 0..300, the given camera divisor and a cursor reported this field.
+GameView camera_view(double now, double divisor = 3) {
     GameView view = test_support::play_screen(now);
     view.camera_valid = true;
     view.camera_x = 100;
     view.camera_y = 100;
     view.camera_max_x = 300;
     view.camera_max_y = 300;
-    view.camera_divisor = 3;
+    view.camera_divisor = divisor;
     return view;
 }
 
@@ -53,12 +53,16 @@
     struct Case {
         double ex, ey;
         double raw_x, raw_y;  // the deflection the game reads; stick y points up
-    };
+        double divisor = 3;
+    };
+    // Errors up to 24 ask for 2 x divisor + 1.5.
     for (const Case& c : {Case{5, 0, 7.5, 0}, Case{25, 0, 13.5, 0}, Case{-5, 0, -7.5, 0}, Case{24, 0, 7.5, 0},
                           Case{4.01, 0, 7.5, 0}, Case{0, 5, 0, -7.5}, Case{0, -30, 0, 13.5}, Case{5, -25, 7.5, 13.5},
-                          Case{4, 4, 0, 0}, Case{-4, 4, 0, 0}}) {
+                          Case{4, 4, 0, 0}, Case{-4, 4, 0, 0}, Case{5, 0, 3.5, 0, 1}, Case{0, -24, 0, 5.5, 2},
+                          Case{-5, 24, -13.5, -13.5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor);
         GestureRecognizer r;
-        const ControllerState state = pan_by(r, camera_view(10), c.ex, c.ey);
+        const ControllerState state = pan_by(r, camera_view(10, c.divisor), c.ex, c.ey);
         const Point raw = raw_stick(state);
         EXPECT_NEAR(raw.x, c.raw_x, 1e-9) << c.ex << ", " << c.ey;
         EXPECT_NEAR(raw.y, c.raw_y, 1e-9) << c.ex << ", " << c.ey;
@@ -151,6 +155,22 @@
     EXPECT_TRUE(test_support::idle(moves));
 }
 
+TEST(Pan, APointerTurningBackMovesTheTargetFromTheLimitAtOnce) {
+    GestureRecognizer r;
+    GameView view = camera_view(10);
+    view.camera_max_x = 120;
+    view.camera_min_y = 95;
+    r.pan(phase_down, 150, 120);
+    r.pan(phase_move, 100, 200);  // asks for (150, 20), held at (120, 95)
+    r.update(view, false);
+    r.pan(phase_move, 110, 190);  // 10 back on each axis; the overshoot is forgotten
+    view.fields = 11;
+    view.cursor_field = 11;
+    r.update(view, false);
+    EXPECT_EQ(r.pan_request->anchor.camera_x, 110);
+    EXPECT_EQ(r.pan_request->anchor.camera_y, 105);
+}
+
 TEST(Pan, TheTargetStaysInsideTheCameraLimits) {
     GestureRecognizer r;
     GameView view = camera_view(10);
@@ -171,12 +191,29 @@
     EXPECT_EQ(r.pan_request->anchor.camera_y, 100);
 }
 
-// Runs a script against a guest with a camera and returns where it reported
-// the camera at the end.
-Point pan_camera(const std::vector<PointerEvent>& events, double end) {
+// The pan pointer goes down at (100, 100) and moves by (6, 3) a field for 10
+// fields; after the field turn, if given, it goes back the same way.
+std::vector<PointerEvent> pan_drag(std::optional<double> turn) {
+    std::vector<PointerEvent> events;
+    auto add = [&](double field, int32_t phase, int k) {
+        events.push_back({field, "mouse", phase, 100 + 6.0 * k, 100 + 3.0 * k, false, false, true});
+    };
+    for (int k = 0; k <= 10; ++k) {
+        add(double(k), k == 0 ? phase_down : phase_move, k);
+    }
+    for (int k = 1; turn && k <= 10; ++k) {
+        add(*turn + k, phase_move, 10 - k);
+    }
+    return events;
+}
+
+// Runs a script against a guest with the given camera and returns where it
+// reported the camera at the end.
+Point pan_camera(const std::vector<PointerEvent>& events, double end,
+                 const test_support::CameraSettings& camera = {.x = 200, .y = 150}) {
     GestureRecognizer r;
     ClosedLoopGuest guest(160, 120, 3);
-    test_support::add_camera(guest, {.x = 200, .y = 150});
+    test_support::add_camera(guest, camera);
     for (const test_support::Frame& frame : run_script(r, guest, events, end)) {
         EXPECT_TRUE(frame.state.buttons == 0 || frame.state.buttons == Z) << frame.field;
         EXPECT_TRUE(test_support::bounded_stick(frame.state)) << frame.field;
@@ -200,12 +237,7 @@
 TEST(Pan, DraggingTheMapMovesTheCameraAgainstThePointer) {
     // The pan pointer moves 60 right and 30 down in steps; the camera goes
     // 60 left and 30 up, to within 4 units.
-    std::vector<PointerEvent> pan;
-    for (int k = 0; k <= 10; ++k) {
-        pan.push_back({double(k), "mouse", k == 0 ? phase_down : phase_move, 100 + 6.0 * k, 100 + 3.0 * k,
-                       false, false, true});
-    }
-    const Point panned = pan_camera(pan, 300);
+    const Point panned = pan_camera(pan_drag(std::nullopt), 300);
     EXPECT_NEAR(panned.x, 140, 4);
     EXPECT_NEAR(panned.y, 120, 4);
 
@@ -217,6 +249,28 @@
     // Lifting one finger half way stops the steering short of that.
     const Point lifted = pan_camera(two_finger_drag(4), 300);
     EXPECT_LT(lifted.x, 230 - 4);
+}
+
+TEST(Pan, PansSettleWithOtherDivisorsAndAtTheCameraLimits) {
+    struct Case {
+        const char* what;
+        test_support::CameraSettings camera;
+        std::optional<double> turn;
+        Point end;
+    };
+    for (const Case& c : {
+             Case{"divisor 1", {.x = 200, .y = 150, .divisor = 1}, std::nullopt, {140, 120}},
+             // The lower gain keeps a pulse for a small error inside the 8-unit band.
+             Case{"divisor 6", {.x = 200, .y = 150, .divisor = 6, .gain = 0.2}, std::nullopt, {140, 120}},
+             Case{"back inside the limits", {.x = 200, .y = 150}, 50, {200, 150}},
+             Case{"stopped at the limits", {.x = 200, .y = 150, .min_x = 170, .min_y = 135}, std::nullopt, {170, 135}},
+             // 60 and 30 back from the limits, not from where the pointer overshot to.
+             Case{"back from the limits", {.x = 200, .y = 150, .min_x = 170, .min_y = 135}, 50, {230, 165}},
+         }) {
+        const Point settled = pan_camera(pan_drag(c.turn), 300, c.camera);
+        EXPECT_NEAR(settled.x, c.end.x, 4) << c.what;
+        EXPECT_NEAR(settled.y, c.end.y, 4) << c.what;
+    }
 }
 
 TEST(Pan, RandomPansKeepTheTargetInsideTheLimitsAndTheStickBounded) {
